A model whose layer count is above the limit is refused with "The model has no layers.", which is false and points the user in the wrong direction. The message for such a model should state its layer count and the most the 3-D check takes.

FindUnavailability tests both ends of the layer count in one condition, so a LayerCount below 1 and one above kMaxLayerCount both return kWholeModel with NoLayers. UnavailabilityText receives only that pair and answers "The model has no layers." in both cases. The refusal itself is right, because Layers has a fixed size and the count must be bounded before it is used as an index. The sentence is wrong for the upper end, and it sends the user looking for missing layers when there are too many. Such a count probably comes from a damaged model file.

The text function has no access to the model, so the count has to travel inside the Unavailability. A separate enumerator would be the more explicit solution, but UnavailableReason is declared in the header, and any other switch over it would have to follow. I prefer to keep NoLayers as the reason and put LayerCount in the Layer field, which is an int and otherwise holds kWholeModel here. Rewording the single sentence to cover both cases would be simpler, but it would make the message for an empty model vaguer.

With LayerCount 14, the result today is kWholeModel with NoLayers and the text is "The model has no layers." Afterwards the result is record 14 with NoLayers, and the text is "The model has 14 layers, but the 3-D check takes at most 10." With LayerCount 0 or -3, the record stays kWholeModel and the old sentence stays too.

The text branch tests for a record above kMaxLayerCount, not merely a positive one, so NoLayers paired with an ordinary layer number still gives the old sentence. The callers in the exact and transient checks pass the result on to UnavailabilityText, so they need no change, but code that reads Layer directly will see the count instead of -1 for an oversized model. Tests should pin down counts 0, 10 and 11: 0 keeps its sentence, 10 passes this check, and 11 names both numbers.

@@ -64,8 +64,13 @@
 std::optional<Unavailability> FindUnavailability(const Model& model, const MaterialTable& table,
                                                  const BaseCondition& base,
                                                  const SourceArray& sources) {
-    if (model.LayerCount < 1 || model.LayerCount > kMaxLayerCount) {
+    if (model.LayerCount < 1) {
         return Unavailability{kWholeModel, UnavailableReason::NoLayers};
+    }
+    // Too many layers share the reason with none at all, but carry the count as the record, so
+    // that UnavailabilityText can tell the two apart and name the count.
+    if (model.LayerCount > kMaxLayerCount) {
+        return Unavailability{model.LayerCount, UnavailableReason::NoLayers};
     }
     if (!IsPositiveNumber(model.PowerDissipation)) {
         return Unavailability{kWholeModel, UnavailableReason::InvalidPower};
@@ -110,6 +115,12 @@
                               : "The model";
     switch (unavailability.Reason) {
         case UnavailableReason::NoLayers:
+            // A record beyond the limit is the layer count of a model with too many layers.
+            if (unavailability.Layer > kMaxLayerCount) {
+                return "The model has " + std::to_string(unavailability.Layer) +
+                       " layers, but the 3-D check takes at most " +
+                       std::to_string(kMaxLayerCount) + ".";
+            }
             return "The model has no layers.";
         case UnavailableReason::NoMaterial:
             return subject + " has no material selected.";
